The local link tests repeat the same steps by hand. Polls in the session-change, lapse, goodbye and backlog tests are a literal 200 ms wait, although the transport declares its own poll interval. The tests that expect an immediate reconnect each spell out what a new load looks like, and they disagree: the goodbye test only counts the lines written. The backlog test builds its two halves with copied loops. Please have these steps stated once and shared, so that both reconnect tests hold the new connection to the same full check. Drop no existing check.

These tests drive the link by hand: the simulator writes to a file, virtual time moves on by one poll, and the test looks at the controller. Only `exchange` names that poll properly, by advancing the scheduler by `LocalLinkTransport::pollInterval` and then calling `settle`. The tests for a new session, a lapsed advertisement, the goodbye and the backlog write `scheduler.advance(200ms)` instead. The number is right today because `pollInterval` is 200 ms, but nothing ties the two together.

The cost shows if the interval ever grows. With an interval of 300 ms, `exchange` would follow it, while a plain `scheduler.advance(200ms)` would probably stop short of the next poll. The goodbye test would then fail on its log check, which looks like a fault in the controller and not like a stale number in the test.

The second repetition is the reconnect. Both the session-change test and the goodbye test load, remember the client name, pump the simulator to clear what is pending, provoke the end of the link and expect a new load at once. Both look for the same log entry, an attached link and a client name that differs from the first one. After that they drift apart, although the event they describe is the same.

The session-change test takes the single line from `pump` and checks that its session is `S2` and its type is `sync_start`. The goodbye test stops at `EXPECT_EQ(simulator->pump().size(), 1U)`. The first test in the suite is the most careful one, because it also checks the client, the flags and the mode of the line. So the knowledge of what an opening line looks like is spread over three places with three degrees of strictness.

Take the goodbye test with one line pending whose type is something other than `sync_start`. Under the present lines the size is 1 and the last check passes, so the test accepts a connection that never asked for data. With the shared check the count still passes, but the comparison of `type` with `sync_start` fails and names the value it found. For the line the controller should write, with session `S1`, flags 0, type `sync_start` and mode `load`, both forms pass.

I therefore want one fixture function, `pumpSyncStart`, that pumps, checks the count, the session, the client, the flags, the type and the mode, and returns the line. The first test still needs the line itself, since it compares the code with `syncCode`, checks that there is no `delivery` key and uses the payload size in the expected log text. Those three checks stay in that test, because they concern the first connection and need not be repeated at each reconnect.

Returning a value rules out `ASSERT_EQ` inside the function, because the fatal macros need a function that returns `void`. I use `EXPECT_EQ` for the count and then `lines.at(0)`. With no line, the count failure is recorded and `at` throws `std::out_of_range`, which the test framework reports before it ends the test. With two lines, the count fails too, and the remaining checks run on the first line. Either way the test fails, as it does today.

An out parameter with `ASSERT_EQ` would be the alternative, but it would make every call longer, and the caller would still carry on after a fatal failure unless it checked for one. The exception ends the test with no extra code at the call.

On top of that sits `expectNewLoad`, which takes the expected session and the previous client name. It checks the log entry, the attached link, the session and the changed client name, and then calls `pumpSyncStart`. For the session change it gets `S2`, and for the goodbye it gets `S1`, since the simulator keeps advertising that session. I leave `EXPECT_FALSE(controller->hasLoadedData())` in the goodbye test, where it stands now, since the session-change test makes no such statement at that point.

The reconnect checks become stricter in a few respects, and each follows from what the tests already establish. The session-change test gains the client, the flags and the mode. The goodbye test gains those as well as the session and the type. Both expect the log to say that a load session starts, and the first test shows that a load over this link writes exactly one line, a `sync_start` with mode `load` and flags 0. Since both tests already require exactly one line after reconnecting, that line has to be the opening one.

The shared start of the two tests becomes `loadAndDrain`, which loads, pumps and gives the client name. Today the name is read before the pump, and in the new function it is read after it. This makes no difference, because `pump` only moves the simulator's side and the controller does nothing until the scheduler runs. The backlog test keeps its own start, since it pumps only after its lines are in the file.

For the poll itself, `pollOnce` advances by `pollInterval` and settles, and `exchange` calls it after pumping. The lapse test, the goodbye test and the second half of the backlog test gain a `settle` they do not have now. It only runs callbacks that are already due, and the session-change test already settles at the same point and still finds exactly one line, so I expect no different outcome. The lapse test still moves `clock` by 3 s first, because the age of the advertisement depends on that clock and not on the scheduler.

The backlog test has two loops of 600 iterations that differ only in the text. `appendLogLines` builds the bytes and appends them in one call, so each half still reaches the file at once and the order stays the same: 600 lines with `before goodbye`, the goodbye, then 600 lines with `after goodbye`. The count remains an argument, so the size of the backlog can still be read in the test. The goodbye in the middle is explicitly addressed to the first client, and that must hold. `sendGoodbye` passes the controller's current client, which at that moment is the same name. In the goodbye test the default recipient is the client that wrote last, and after the load that is also the current one.

What the tests have to pin down stays in view where it matters. The backlog test still calls `pollInbound` directly, because its point is what one read delivers, so `pollOnce` would be wrong there. It also keeps its own check of the log entry, since the link is meant to stay down at that moment and `expectNewLoad` would demand the opposite. No production code is involved, and the program's behaviour does not change.

@@ -55,13 +55,20 @@
     double nowSeconds() const { return std::chrono::duration<double>(clock.now().time_since_epoch()).count(); }
     void advertise(const std::string& session = "S1") { simulator->advertise(session, nowSeconds()); }
 
+    // One poll of the controller: it reads the advertisement and what the simulator has written,
+    // and whatever that makes due runs before the test looks.
+    void pollOnce()
+    {
+        scheduler.advance(LocalLinkTransport::pollInterval);
+        settle();
+    }
+
     // One turn of the link: the simulator answers what it read, then the application polls.
     void exchange()
     {
         simulator->pump();
         // One poll interval is what lets the controller read the simulator's answers.
-        scheduler.advance(LocalLinkTransport::pollInterval);
-        settle();
+        pollOnce();
     }
 
     void loadOverLink()
@@ -83,6 +90,59 @@
             + "\n";
     }
 
+    // Puts `count` log lines with the same text into the file in one append.
+    void appendLogLines(int count, const std::string& text)
+    {
+        std::string bytes;
+        for (int index = 0; index < count; ++index) {
+            bytes += logLine(text);
+        }
+        simulator->appendRaw(bytes);
+    }
+
+    // The simulator's goodbye, addressed to the controller's present connection.
+    void sendGoodbye()
+    {
+        simulator->send({ { "type", "simulator_disconnected" } }, controller->localLink().client());
+    }
+
+    // Loads over the link and reads away what is pending, so the next pump holds only lines
+    // written later. Gives the client name of the loaded connection.
+    std::string loadAndDrain()
+    {
+        loadOverLink();
+        simulator->pump();
+        return controller->localLink().client();
+    }
+
+    // Pumps the simulator, checks that the one line it reads opens a load for the controller's
+    // present connection to `session`, and gives that line. Without any line, at() throws and so
+    // ends the test.
+    LocalLinkSimulator::Received pumpSyncStart(const std::string& session)
+    {
+        const auto lines = simulator->pump();
+        EXPECT_EQ(lines.size(), 1U);
+        const LocalLinkSimulator::Received line = lines.at(0);
+        EXPECT_EQ(line.session, session);
+        EXPECT_EQ(line.client, controller->localLink().client());
+        EXPECT_EQ(line.flags, 0);
+        const Json start = parseJson(line.text());
+        EXPECT_EQ(start.at("type"), "sync_start");
+        EXPECT_EQ(start.at("mode"), "load");
+        return line;
+    }
+
+    // The link was dropped and a new load connected at once over `session`, under a client name
+    // other than `previousClient`; its sync_start is all that was written since the last pump.
+    void expectNewLoad(const std::string& session, const std::string& previousClient)
+    {
+        EXPECT_TRUE(logContains("Tavrik disconnected; starting load session"));
+        EXPECT_TRUE(controller->virtualTavrikConnected());
+        EXPECT_EQ(controller->localLink().session(), session);
+        EXPECT_NE(controller->localLink().client(), previousClient);
+        pumpSyncStart(session);
+    }
+
     // Size of the file the simulator writes, which is the file the controller reads; the backlog
     // test expects the controller's read offset to reach it.
     std::uint64_t inboundSize() const { return std::filesystem::file_size(simulator->outboundFile()); }
@@ -105,18 +165,12 @@
     EXPECT_EQ(central.scanCount, scansBefore);
     EXPECT_TRUE(logContains("Found Tavrik Simulator (local connection; Bluetooth security is not simulated)"));
 
-    const auto lines = simulator->pump();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].session, "S1");
-    EXPECT_EQ(lines[0].client, controller->localLink().client());
-    EXPECT_EQ(lines[0].flags, 0);
-    const Json start = parseJson(lines[0].text());
-    EXPECT_EQ(start.at("type"), "sync_start");
-    EXPECT_EQ(start.at("mode"), "load");
+    const LocalLinkSimulator::Received line = pumpSyncStart("S1");
+    const Json start = parseJson(line.text());
     EXPECT_EQ(start.at("code"), *probe().syncCode());
     EXPECT_FALSE(start.contains("delivery"));
     // The log reports the byte count of the payload that was written.
-    EXPECT_TRUE(logContains("[virtual:data] -> " + std::to_string(lines[0].payload.size()) + " bytes"));
+    EXPECT_TRUE(logContains("[virtual:data] -> " + std::to_string(line.payload.size()) + " bytes"));
 }
 
 TEST_F(ControllerLocalLinkTest, AWholeLoadAndAnEditRunThroughTheFiles)
@@ -161,25 +215,14 @@
 
 TEST_F(ControllerLocalLinkTest, ANewSimulatorSessionDropsTheLinkAndConnectsAnew)
 {
-    loadOverLink();
-    const std::string firstClient = controller->localLink().client();
-    // Reads away what is pending, so the next pump holds only lines from the new connection.
-    simulator->pump();
+    const std::string firstClient = loadAndDrain();
     advertise("S2");
     // One poll after a new session appears is enough to drop the old link and connect anew under a
     // different client name.
-    scheduler.advance(200ms);
-    settle();
-    EXPECT_TRUE(logContains("Tavrik disconnected; starting load session"));
-    EXPECT_TRUE(controller->virtualTavrikConnected());
-    EXPECT_EQ(controller->localLink().session(), "S2");
-    EXPECT_NE(controller->localLink().client(), firstClient);
-    const auto lines = simulator->pump();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].session, "S2");
-    EXPECT_EQ(parseJson(lines[0].text()).at("type"), "sync_start");
+    pollOnce();
+    expectNewLoad("S2", firstClient);
     // The old client's lines are read again and skipped; the new load completes.
-    scheduler.advance(200ms);
+    pollOnce();
     exchange();
     EXPECT_TRUE(controller->hasLoadedData());
 }
@@ -191,7 +234,7 @@
     // poll ends the link, clears the session, the loaded data and the read offset, and keeps a
     // load waiting.
     clock.advance(3s);
-    scheduler.advance(200ms);
+    pollOnce();
     EXPECT_FALSE(controller->virtualTavrikConnected());
     EXPECT_EQ(controller->localLink().session(), std::nullopt);
     EXPECT_FALSE(controller->hasLoadedData());
@@ -204,19 +247,14 @@
 
 TEST_F(ControllerLocalLinkTest, TheSimulatorsGoodbyeEndsTheLinkAndANewLoadStarts)
 {
-    loadOverLink();
-    const std::string firstClient = controller->localLink().client();
-    simulator->pump();
+    const std::string firstClient = loadAndDrain();
     // The goodbye comes while the simulator still advertises its session, so the load that follows
     // finds it again.
-    simulator->send({ { "type", "simulator_disconnected" } });
-    scheduler.advance(200ms);
-    EXPECT_TRUE(logContains("Tavrik disconnected; starting load session"));
+    sendGoodbye();
+    pollOnce();
     EXPECT_FALSE(controller->hasLoadedData());
     // The simulator still advertises, so the new load finds it again, as a new client.
-    EXPECT_TRUE(controller->virtualTavrikConnected());
-    EXPECT_NE(controller->localLink().client(), firstClient);
-    EXPECT_EQ(simulator->pump().size(), 1U);
+    expectNewLoad("S1", firstClient);
 }
 
 // A message in the middle of a backlog that ends the link ends its delivery there: nothing after it
@@ -225,19 +263,11 @@
 {
     loadOverLink();
     const std::string firstClient = controller->localLink().client();
-    std::string bytes;
     // 600 lines go before the goodbye and 600 after it, all addressed to the first client, so
     // everything is in the file before the controller reads.
-    for (int index = 0; index < 600; ++index) {
-        bytes += logLine("before goodbye");
-    }
-    simulator->appendRaw(bytes);
-    simulator->send({ { "type", "simulator_disconnected" } }, firstClient);
-    bytes.clear();
-    for (int index = 0; index < 600; ++index) {
-        bytes += logLine("after goodbye");
-    }
-    simulator->appendRaw(bytes);
+    appendLogLines(600, "before goodbye");
+    sendGoodbye();
+    appendLogLines(600, "after goodbye");
     simulator->pump();
     // Without an advertisement the controller cannot reconnect at once, so the goodbye leaves it
     // unconnected.
@@ -253,7 +283,7 @@
 
     // The simulator is back: the new client reads the file from its start and loads.
     advertise();
-    scheduler.advance(200ms);
+    pollOnce();
     ASSERT_NE(controller->localLink().client(), firstClient);
     exchange();
     EXPECT_TRUE(controller->hasLoadedData());
